When a signal arrives at the wrong moment, some file helpers fail with "Interrupted system call" although nothing is wrong with the file. Opening, reading and writing already carry on after an interruption. Flushing a folder, setting the mode of a file or folder and emptying an existing private file do not. A save can therefore be reported as failed after the new content is already in place, and a private file or scratch folder can be refused for no lasting reason. These steps should survive an interruption too. Genuine errors must still be reported as they are today.

The code already has a policy for EINTR, but it is applied unevenly. `open_retrying` loops while `::open` fails with EINTR, `write_all` continues its loop on EINTR, and the read loop does the same. The calls to `::fsync`, `::fchmod`, `::ftruncate` and `::chmod` have no such handling. Apart from the EINVAL that `sync_folder` lets pass, they treat any non-zero result as final and hand errno straight to the caller.

POSIX allows all four of those calls to fail with EINTR. On a local disk this is rare, but on network and user-space file systems a signal handler can well interrupt a flush or an attribute change. The error says nothing about the file. It only means that the call has to be made again, which is exactly how the code already reads it for open, read and write.

The folder flush is the worst case. The comment in `sync_folder` says that the rename itself is done by then, so an error there tells the user that a save failed when the new content already has its final name. Take `::fsync` returning -1 with errno EINTR, which is 4 on Linux. Today the condition compares 4 with EINVAL, finds them different, and returns 4 as the failure. With a retry, the second `::fsync` returns 0, `flushed` is 0, and the function returns success.

The EINVAL exemption has to survive. If `::fsync` fails with EINVAL, the retry loop stops at once because errno is not EINTR. `flushed` is then -1, the second half of the condition is false, and the flush still counts as done. An EIO also leaves the loop after one call and is returned as before. I keep the result in a local variable so that the errno test stays as easy to read as it is now.

In `write_atomic` the affected call is the `::fchmod` that gives the staged file the mode in `kept_mode`. Suppose `kept_mode` is 0640 and the first call is interrupted. Today `fail(errno)` discards the staged file and reports the requested path with "Interrupted system call", before a byte is written. With the retry, the second call sets 0640 and the function goes on to `staged->write(bytes)`. When `kept_mode` is empty, no mode is set, just as today.

`create_private_dir` and `open_private_file` have the same weakness in their mode repair, and `open_private_file` has it again when `kTruncate` empties the file. For an existing file with mode 0644 opened with `kTruncate`, both `::fchmod` and `::ftruncate` run, so there are two moments at which a signal can make the open fail. Repeating either call is safe: setting the same mode twice or cutting the file to length 0 twice gives the same result as doing it once.

`TempDir::create_at` calls `::chmod` by path after its `::mkdir`. If that `::chmod` is interrupted today, the function returns an error, and the `TempDir` that already owns the new folder removes it on the way out. The caller loses a perfectly good folder. I retry only the `::chmod` here. Retrying the `::mkdir` would be risky, because a file system could have made the folder before reporting the interruption, and a second attempt would then answer EEXIST for our own folder.

For the shape of the solution I considered copying the do-while loop from `open_retrying` to each call, or adding `continue` branches as the read and write loops do. The `continue` form only works inside a loop that already exists, and several copies of a do-while are easy to get subtly wrong. One small template, `retry_interrupted`, takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result. It works for the `int` calls as well as for `::read` and `::write`, which return `ssize_t`.

With that in place I also route `open_retrying`, `write_all` and the read loop through it, so that the EINTR rule is stated once. Their behaviour does not change. In `write_all`, an interrupted write leaves `bytes` untouched, so retrying inside the lambda passes the same pointer and size as going round the outer loop did. In the read loop, `want` depends on `data.size()`, which does not change on an interrupted read, so computing it once for the retries is correct. Short reads and short writes are still handled by the outer loops.

Setting a mode through a descriptor happens in three functions, so I give it a small helper, `set_mode`, which returns `std::expected<void, int>` in the way `clear_nonblock` does. `empty_file` does the same for the truncation. This also carries the errno out as a value, so nothing between the failing call and the error text can overwrite it. The messages keep their present form, because the call sites still build them with `path_error` or `fail`.

An endless retry is conceivable if signals arrive faster than a call can finish. `open_retrying` already accepts that risk, and a retry limit would only bring the spurious error back under load, so I follow the existing policy. The flush that the staged file does in `finish` belongs to another part of the program. It probably deserves the same check, but I leave it alone here.

Tests should pin the results that must not move: a replaced file with mode 0640 still has 0640, `kTruncate` still yields an empty file with mode 0600, a folder with a wider mode is still repaired to 0700, and `create_at` on an existing path still fails. The interruption itself is hard to provoke on a local disk, because these calls rarely block there. Exercising it properly would need a slow user-space file system and a repeating timer whose handler is installed without SA_RESTART. I would treat that as a separate check rather than as part of the ordinary unit tests.

@@ -35,6 +35,27 @@
   return parent.empty() ? fs::path(".") : parent;
 }
 
+// Makes the system call `call`, again while a signal interrupts it. What it
+// returned last; errno is set when that is negative.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Sets the mode of the open file or folder `fd` to exactly `mode`.
+std::expected<void, int> set_mode(int fd, mode_t mode) {
+  if (retry_interrupted([&] { return ::fchmod(fd, mode); }) != 0) return std::unexpected(errno);
+  return {};
+}
+
+// Cuts the open file `fd` to no bytes at all.
+std::expected<void, int> empty_file(int fd) {
+  if (retry_interrupted([&] { return ::ftruncate(fd, 0); }) != 0) return std::unexpected(errno);
+  return {};
+}
+
 std::expected<void, int> clear_nonblock(int fd) {
   int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return std::unexpected(errno);
@@ -47,16 +68,15 @@
   UniqueFd fd(open_retrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd) return std::unexpected(errno);
   // Some file systems cannot flush a folder; the rename itself is done.
-  if (::fsync(fd.get()) != 0 && errno != EINVAL) return std::unexpected(errno);
+  // An interrupted flush is no failure: reporting it would call a write
+  // that already has its final name a failed one.
+  const int flushed = retry_interrupted([&] { return ::fsync(fd.get()); });
+  if (flushed != 0 && errno != EINVAL) return std::unexpected(errno);
   return {};
 }
 
 int open_retrying(const char* path, int flags, mode_t mode) {
-  int fd;
-  do {
-    fd = ::open(path, flags, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return retry_interrupted([&] { return ::open(path, flags, mode); });
 }
 
 AtomicWriteOptions AtomicWriteOptions::private_file() {
@@ -70,11 +90,8 @@
 
 std::expected<void, int> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(errno);
-    }
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return std::unexpected(errno);
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
@@ -140,7 +157,9 @@
     staged->discard();  // best effort; the leading dot hides a leftover
     return std::unexpected(path_error(requested, code));
   };
-  if (kept_mode && ::fchmod(staged->fd(), *kept_mode) != 0) return fail(errno);
+  if (kept_mode) {
+    if (auto changed = set_mode(staged->fd(), *kept_mode); !changed) return fail(changed.error());
+  }
   if (auto written = staged->write(bytes); !written) return fail(written.error());
   if (auto finished = staged->finish(options.sync_file); !finished) return fail(finished.error());
   if (auto renamed = staged->rename_to(target); !renamed) return fail(renamed.error());
@@ -175,8 +194,8 @@
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return std::unexpected(path_error(path, errno));
   if (st.st_uid != ::geteuid()) return std::unexpected(path_message(path, "not owned by the current user"));
-  if ((st.st_mode & 07777) != 0700 && ::fchmod(fd.get(), 0700) != 0) {
-    return std::unexpected(path_error(path, errno));
+  if ((st.st_mode & 07777) != 0700) {
+    if (auto changed = set_mode(fd.get(), 0700); !changed) return std::unexpected(path_error(path, changed.error()));
   }
   return {};
 }
@@ -201,10 +220,12 @@
   if (::fstat(fd.get(), &st) != 0) return std::unexpected(path_error(path, errno));
   if (!S_ISREG(st.st_mode)) return std::unexpected(path_message(path, "not a regular file"));
   if (st.st_uid != ::geteuid()) return std::unexpected(path_message(path, "not owned by the current user"));
-  if ((st.st_mode & 07777) != 0600 && ::fchmod(fd.get(), 0600) != 0) {
-    return std::unexpected(path_error(path, errno));
-  }
-  if (how == PrivateOpen::kTruncate && ::ftruncate(fd.get(), 0) != 0) return std::unexpected(path_error(path, errno));
+  if ((st.st_mode & 07777) != 0600) {
+    if (auto changed = set_mode(fd.get(), 0600); !changed) return std::unexpected(path_error(path, changed.error()));
+  }
+  if (how == PrivateOpen::kTruncate) {
+    if (auto emptied = empty_file(fd.get()); !emptied) return std::unexpected(path_error(path, emptied.error()));
+  }
   if (auto cleared = clear_nonblock(fd.get()); !cleared) return std::unexpected(path_error(path, cleared.error()));
   return fd;
 }
@@ -242,11 +263,8 @@
   char buffer[65536];
   while (data.size() < limit) {
     std::size_t want = std::min(sizeof buffer, limit - data.size());
-    ssize_t n = ::read(fd.get(), buffer, want);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return io_error(errno);
-    }
+    const ssize_t n = retry_interrupted([&] { return ::read(fd.get(), buffer, want); });
+    if (n < 0) return io_error(errno);
     if (n == 0) break;
     data.append(buffer, static_cast<std::size_t>(n));
   }
@@ -307,7 +325,9 @@
   if (::mkdir(path.c_str(), 0700) != 0) return std::unexpected(path_error(path, errno));
   TempDir dir(path);
   // mkdir's mode is cut by the umask; the folder must be exactly 0700.
-  if (::chmod(path.c_str(), 0700) != 0) return std::unexpected(path_error(path, errno));
+  // Only this call is made again: a second mkdir could meet our own folder.
+  const int changed = retry_interrupted([&] { return ::chmod(path.c_str(), 0700); });
+  if (changed != 0) return std::unexpected(path_error(path, errno));
   return dir;
 }
 
